Labels between two neighbouring boreholes can show mouth and bottom elevations and depths, but nothing about ground water, so a section cannot show how the water level changes from one borehole to the next. Distance labels should offer "Уровень грунтовых вод начала", "Уровень грунтовых вод конца" and the always positive "Перепад уровней грунтовых вод". A value that depends on a borehole without water records should come out as no value. Existing labels must keep working.

A distance label gets its values by name. The table of values ends with "Глубина начала" and "Глубина конца", and the callback compares the requested name with a chain of literals. A ground water name matches no branch there, so the chain falls to the final else and returns 0. Yet by that point both boreholes are already open for reading, and VdDbGeologyBorehole gives access to its aquifer records. Only the table rows and the matching branches are missing.

I add three rows after "Глубина конца", so the rows already there keep their order. The two levels use kValueElevation, like the other absolute elevations. The drop between them uses kValueDistance, because it is a length. For the new names I use the spelling "конца", as in "Глубина конца". The existing "коцна" names stay as they are, because labels probably store them inside their tokens.

A borehole's own labels already have "Уровень грунтовых вод", defined as the elevation of the first water level, or -1e20 without one. I follow the same rule, so that the two kinds of label agree about the same borehole. A small lambda in the callback reads the first aquifer record when aquiferCount() is at least 1, and otherwise gives kNoValue. Two branches need exactly this and the third needs it for both ends, so writing the condition out each time would be worse. The lambda runs only in the branches that ask for a level.

The drop needs a check of its own. If I simply subtracted the two results, two dry boreholes would give 0, which reads as a level water table, and one dry borehole would give a number close to 1e20. I therefore subtract only when both boreholes have aquifer records, and give kNoValue otherwise. I take the absolute value, as "Расстояние" does with the stations. The direction of the fall can still be read from the two levels. How a label prints kNoValue under kValueDistance still has to be checked, since the value has so far probably been used with an elevation.

Take a first water level of 98.5 at the start borehole and 97.0 at the end borehole. Today all three names return 0 and leave the value untouched. With the new branches they return 1 and give 98.5, 97.0 and 1.5, and swapping the boreholes still gives a drop of 1.5. If the end borehole has no aquifer records, the start level is still 98.5, while the end level and the drop are both kNoValue. A test should pin down these cases and the pair where both boreholes are dry, where the drop must be kNoValue and not 0. It should also confirm that an unknown name such as "Расстояния" still returns 0, and that the three names are listed after "Глубина конца".

@@ -113,7 +113,10 @@
                                      {VdSt::kValueElevation, L"Абсолютная отметка подошвы начала"},
                                      {VdSt::kValueElevation, L"Абсолютная отметка подошвы коцна"},
                                      {VdSt::kValueDistance, L"Глубина начала"},
-                                     {VdSt::kValueDistance, L"Глубина конца"}};
+                                     {VdSt::kValueDistance, L"Глубина конца"},
+                                     {VdSt::kValueElevation, L"Уровень грунтовых вод начала"},
+                                     {VdSt::kValueElevation, L"Уровень грунтовых вод конца"},
+                                     {VdSt::kValueDistance, L"Перепад уровней грунтовых вод"}};
 
 // A named point of a cell. The number is what labels keep in their anchor point and what
 // layout_FeatureGetLocation switches on, so a changed number cuts existing labels off from their
@@ -486,6 +489,13 @@
         return 0;
     const double startStation = data->boreholeStation(cell.startIndex);
     const double endStation = data->boreholeStation(cell.endIndex);
+    using vdDbGeologySectionViewBandStyleSection::kNoValue;
+    // The ground water level of one end, by the same rule as in a borehole cell: the first aquifer
+    // record, or kNoValue when the borehole has none.
+    const auto waterLevel = [](const VdDbGeologyBorehole* borehole) -> double
+    {
+        return borehole->aquiferCount() >= 1 ? borehole->aquiferAt(0)->elevationAbsolute() : kNoValue;
+    };
     // The distance is the difference of stations, not the straight line between the boreholes, and
     // is positive in either order: stations 120 and 95 give 25.
     if (name == L"Расстояние")
@@ -506,6 +516,17 @@
         value = COleVariant(start->depth());
     else if (name == L"Глубина конца")
         value = COleVariant(end->depth());
+    else if (name == L"Уровень грунтовых вод начала")
+        value = COleVariant(waterLevel(start.object()));
+    else if (name == L"Уровень грунтовых вод конца")
+        value = COleVariant(waterLevel(end.object()));
+    else if (name == L"Перепад уровней грунтовых вод")
+    {
+        // Both levels must be known: the difference of two kNoValue would be 0 and would read as a
+        // level water table. Positive in either order, like the distance.
+        const bool known = start->aquiferCount() >= 1 && end->aquiferCount() >= 1;
+        value = COleVariant(known ? std::fabs(waterLevel(end.object()) - waterLevel(start.object())) : kNoValue);
+    }
     else
         return 0;
     return 1;
